When a large store is sorted by several keys, progress is reported only after each key's values have been ranked. Once the last key is ranked, the sorting passes that follow report nothing. The window then stops repainting, and Cancel has no effect until those passes are over. If ranking can stop early because a key already tells all records apart, the reported progress also stays far from the end. Progress should keep advancing through the sorting passes, and a cancel during them should leave the data untouched. The progress amounts may use a finer scale. The resulting order must stay the same.

The ticker in `sortByKeys` has a total of `keys.size()` plus one, and its only report is the `coarseStep` after `keyRanks` returns for a key. The loop that then calls `countingSort` for each ranked key never touches the ticker. A progress callback is also where a cancel enters, because `WorkCancelled` is thrown from it, so the passes are deaf as well as silent. They are not cheap either. Each one walks `positions` twice and looks up `ranks[p]` in an order that is effectively random after the first pass, which is slow on a big store.

The early exit makes the figures worse. Ranking breaks off when `counts[used - 1] == n`, but the total still includes the keys that are never ranked. With three keys and a first key that is distinct on all records, the only amount the callback can receive is 1 of 4, and the passes start from there without another word.

The smallest remedy would be one `coarseStep` after each pass. That helps with many keys, but a sort by a single key would still run its whole pass without a report. I prefer to report from inside `countingSort`, in both of its loops. `ProgressTicker::step` is made for this: it looks at the clock only on every 4096th call, so the cost per record is a test and a counter increment. I still want a `coarseStep` after each pass, because a small store may never reach the 4096th call and the ticker should look at the clock once more before the reorder.

Reporting per record means the total has to count records too. A pass makes two rounds over the records, so I give it two units per record and name that number `RoundsPerPass`. Ranking a key gets the same share. That is only an estimate, since ranking probably costs more than a pass for the text comparisons, but it keeps the arithmetic simple and the reports evenly spread. One further unit per record stands for the reorder, so the reports stay below the total until the work is really finished. The callback receives larger numbers than before, which should be harmless to a caller that shows `done` as a proportion of `total`. Any caller that prints the raw numbers still has to be checked.

Keys that are skipped need care. When ranking ends, I set `done` to the total share of all rankings and passes minus the passes still to run. If every key was ranked, this equals the amount last passed to `coarseStep`, so nothing jumps. If ranking stopped early, the share of the skipped keys counts as done at once. In both cases `done` never goes backwards, and the last pass ends exactly where the reorder's share begins.

Take 1,000,000 records and three keys, the first of them distinct. Today the total is 4, the one possible report is 1, and the single pass is silent. With the new scale the total is 13,000,000 and the ranking reports 2,000,000. The pass then starts at 10,000,000 and climbs to 12,000,000, with a look at the clock every 4096 steps. With two keys that both have ties, today's reports are 1 and 2 of 3. The new ones are 2,000,000 and 4,000,000 of 9,000,000 for the rankings, and the two passes then carry on to 8,000,000.

An exception out of `countingSort` is safe. The function writes only to `positions`, `spare` and its own `starts`, all of them scratch vectors, and the store's records are not reordered until the passes are over. `StepScope` takes the open step back when a `WorkCancelled` unwinds through it, just as for a cancel during ranking. I keep the reports out of the reorder itself, because a throw halfway through writing the record order would be much harder to reason about.

A test should set the ticker interval to zero and sort a few thousand records, more than 4096, by one key. It should check that `done` never decreases and stays below `total`, and that reports arrive after the one for the ranking. A second case should throw `WorkCancelled` from one of those later reports and expect the old order, no unsaved change and nothing to undo. A distinct first key followed by others should cover the jump past the skipped keys.

@@ -23,20 +23,30 @@
 
 using Positions = std::vector<std::uint32_t, huge::Allocator<std::uint32_t>>;
 
+// The rounds over all records that one countingSort makes, each record
+// counting once per round in the progress.
+constexpr std::int64_t RoundsPerPass = 2;
+
 // Reorders `positions` stably by `ranks`, in linear time: ranks run from 0
-// to below `count`.
-void countingSort(Positions& positions, Positions& spare, const keysort::Ranks& ranks, std::uint32_t count)
+// to below `count`. Adds one to `done` per record and round and reports it;
+// a callback that throws leaves `positions` and `spare` fit only to discard.
+void countingSort(Positions& positions, Positions& spare, const keysort::Ranks& ranks, std::uint32_t count,
+                  ProgressTicker& ticker, std::int64_t& done)
 {
     // starts[r + 1] first counts the places of rank r, and the running sum then turns starts[r]
     // into rank r's first output index. Example: ranks 1, 0, 1 with count 2 give [0,1,2], then
     // [0,1,3], so the three places land at 1, 0 and 2, and places of equal rank keep their input
     // order.
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(count) + 1, 0);
-    for (const std::uint32_t p : positions)
+    for (const std::uint32_t p : positions) {
         ++starts[ranks[p] + 1];
+        ticker.step(++done);
+    }
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (const std::uint32_t p : positions)
+    for (const std::uint32_t p : positions) {
         spare[starts[ranks[p]]++] = p;
+        ticker.step(++done);
+    }
     // After the swap, spare holds the old order and serves as scratch for the next pass, so it
     // must be as long as positions.
     positions.swap(spare);
@@ -72,9 +82,11 @@
     const std::size_t n = order.size();
     if (n < 2)
         return false;
-    // The ticker runs to one unit per key plus one, and coarseStep is given the number of keys
-    // ranked so far.
-    ProgressTicker ticker(store.m_progress, static_cast<std::int64_t>(keys.size()) + 1);
+    // Progress counts records: a key's counting-sort pass takes RoundsPerPass units per record, its
+    // ranking is given the same share, and one last unit per record stands for the reorder.
+    const std::int64_t passShare = RoundsPerPass * static_cast<std::int64_t>(n);
+    const std::int64_t allPasses = passShare * static_cast<std::int64_t>(keys.size());
+    ProgressTicker ticker(store.m_progress, 2 * allPasses + static_cast<std::int64_t>(n));
 
     // The keys are applied last first, each a stable pass over the order
     // the later ones left, so the first key decides and the others break
@@ -89,14 +101,21 @@
     while (used < keys.size()) {
         const SortKey& key = keys[used];
         counts[used] = keysort::keyRanks(table.column(key.field - 1), order, key, ranks[used]);
-        ticker.coarseStep(static_cast<std::int64_t>(++used));
+        ticker.coarseStep(passShare * static_cast<std::int64_t>(++used));
         if (counts[used - 1] == n)
             break;
     }
     Positions positions(n), spare(n);
     std::iota(positions.begin(), positions.end(), 0u);
+    // Only the passes of the ranked keys are still to come, so the shares of the keys left out count
+    // as done here. With every key ranked, this is the amount the ranking last reported.
+    std::int64_t done = 2 * allPasses - passShare * static_cast<std::int64_t>(used);
     for (std::size_t k = used; k-- > 0;) {
-        countingSort(positions, spare, ranks[k], counts[k]);
+        // The store is untouched until the reorder below, so a cancel during a pass loses only
+        // scratch data.
+        countingSort(positions, spare, ranks[k], counts[k], ticker, done);
+        // step looks at the clock only every few thousand records; this looks after every pass.
+        ticker.coarseStep(done);
         // Swapping a key's ranks with an empty vector frees their memory as soon as its pass is
         // done.
         keysort::Ranks().swap(ranks[k]);
